crowd_load prints how long "/health" takes while the crowd is connected, but gives no figure for the same server without a crowd. A reader cannot tell how much of the p99 comes from the crowd and how much from the machine. Print the probes' count, p99 and slowest time on the quiet server as well, and stop the run if that server already leaves probes unanswered.

The results have one line for "/health": the number of probes, their p99, the slowest one and how many went unanswered. All of those figures belong to the time under the crowd, because the header comment says the probes start once every stream has its first answer. Resident memory is treated differently, since started_mib is read before even the warm-up crowd connects. Latency has no such reference, so a p99 taken on a slow or busy machine looks the same as one caused by the crowd.

I want the reference to come from the same run and the same Probe function, so that both figures include a fresh connection and the same 50 ms pace. The right moment is directly after started_mib is read and before the warm-up's Crowd few connects. At that point the terminals have logged in and the day is open, but no crowd of any size has arrived. Probing after the warm-up would risk timing the server while it still cleans up those connections. Probing just before the real crowd would put extra requests between the "before" memory figure and the crowd, whereas here the whole warm-up still follows the probes. The start-up memory figure is unaffected, because it is already taken.

Five seconds at one probe every 50 ms gives about 100 samples, so the quiet p99 rests on the one or two slowest of them. That is coarse, but it is enough to show whether the level is one millisecond or ten, and I print the slowest probe beside it. With --check the figures are not compared, so one second, or about 20 probes, is enough and keeps that form short. The Probes object has to outlive the measurement because the results are printed at the end, while the stop flag and the thread can stay in a small block.

If a probe goes unanswered with no crowd present, or none is answered at all, there is nothing to compare against. I stop the child and return through bench::Fail, with or without --check, in the same way that a failed warm-up already ends the run. This also means the series is not empty when the slowest probe is looked up for printing.

As an example, suppose the probes under the crowd have a p99 of 12.00 ms. Today the output says only that. With the quiet line above it, a quiet p99 of 11.50 ms points at the machine, while 0.80 ms points at the crowd. The existing "/health" line keeps its text and its numbers. The header comment has to say that its start condition concerns the probes under the crowd, since others now run earlier. A small --check run should show the new line with a count above zero and still exit 0 when the crowd is held.

@@ -22,10 +22,15 @@
 // memory right after start-up is printed too. "After" is 35 s after the
 // crowd closed.
 //
-// The probes and sales start once every stream has its first answer, when
-// the last of the crowd's connections may still wait in the listen queue, so
-// they also time the tail of the crowd's arrival. --held starts them only
-// once corvane holds every connection of the crowd (its open descriptors).
+// The same probes run for 5 s (1 s with --check) before the warm-up, with no
+// crowd there; their p99 is printed ahead of the one under the crowd, to read
+// it against. One left unanswered then ends the run with exit code 1.
+//
+// The probes and sales under the crowd start once every stream has its first
+// answer, when the last of the crowd's connections may still wait in the
+// listen queue, so they also time the tail of the crowd's arrival. --held
+// starts them only once corvane holds every connection of the crowd (its open
+// descriptors).
 //
 // --stalled N adds N connections that pipeline 20,000 "/health" requests and
 // never read an answer.
@@ -375,6 +380,20 @@
     return 1;
   }
   const double started_mib = ResidentMiB(pid);
+  // What the probes take with no crowd there. Ahead of the warm-up, so that
+  // nothing comes between the "before" figures and the crowd.
+  Probes quiet;
+  {
+    std::atomic<bool> quiet_over{false};
+    std::thread quiet_prober([&] { Probe(port, quiet_over, quiet); });
+    std::this_thread::sleep_for(check ? 1s : 5s);
+    quiet_over = true;
+    quiet_prober.join();
+  }
+  if (quiet.failed != 0 || quiet.series.ms.empty()) {
+    stop_child();
+    return bench::Fail("crowd_load: \"/health\" went unanswered before any crowd came");
+  }
   {
     const size_t warm_streams = std::min(streams, kWarmStreams);
     Crowd few(port, warm_streams, std::min(slow, kWarmSlow), 0, addresses);
@@ -488,6 +507,9 @@
               opened, streams, open_s, crowd.Refused(), cut, slow, frames);
   if (wait_held) std::printf("; the whole crowd held by corvane after %.2f s, the sales began then", held_s);
   std::printf("\n");
+  const double quiet_max = *std::max_element(quiet.series.ms.begin(), quiet.series.ms.end());
+  std::printf("\"/health\" before any crowd: %zu probes, p99 %.2f ms, slowest %.2f ms\n", quiet.series.ms.size(),
+              quiet.series.Percentile(0.99), quiet_max);
   std::printf("\"/health\" from 127.0.0.1: %zu probes, p99 %.2f ms, slowest %.2f ms, %zu unanswered\n",
               probes.series.ms.size(), probes.series.Percentile(0.99), probe_max, probes.failed);
   const char* names[] = {"create", "add line", "precheck", "payment"};
